The BBS against BBS table shows what each BBS did in a month, but nothing about the league as a whole. Callers who want to know how many games, players or board dates the month had must add up the lines themselves, and they cannot get the days or the average that way. Please show the league's totals for the month below the last ranked BBS, in the same columns, counting a board date once however many BBSes played on it. Leave the totals out when fewer than two BBSes have games, since they would tell nothing new. The ranked lines stay as they are.

BbsVsBbsLines turns the ranked rows into one line per BBS and then stops. The only other line it can write is "     No BBSes yet." for an empty table. Score, days, wins, players, games and average all stand there per BBS, but no figure covers the league. That is a real gap, because the sums a caller would want are already in the rows that the function is given.

Some of those sums are easy to do by eye and two are not. The days cannot be added down the column, because two BBSes that play on the same board date each count it in RowDays. The averages cannot be averaged either, because a BBS with many games must weigh more than one with few. The table therefore has to work out these two figures itself.

I build the totals as a TRow. Five of its fields are plain sums over the rows: RowTotal, RowScoreSum, RowWins, RowPlayers and RowGames. The overall average then follows from the summed RowScoreSum and RowGames by the same rounding the ranked lines use. A TRow also fits the existing columns without any new field, which matters because the struct is declared in the header and I want to leave that alone.

For the days I use the summed wins. AddGameToRow counts a win only when headsDate is set, and its comment says that only one record per date heads it across all BBSes. Each board date with a game therefore gives one win to one row, and the sum of RowWins is the number of dates played. The totals show the same number under Days and Wins, which is correct. Because the totals now depend on this property, I say so in the comment beside that increment.

The alternative is to count distinct dates in BbsVsBbsTable and hand the number to BbsVsBbsLines. That would change the signature of BbsVsBbsLines, and the reference build of the scoreboards calls it with its own rows and only the month. Deriving everything from the rows keeps that call valid, and it also gives the reference table the same totals line.

Take two BBSes over three board dates. The first has a month score of 5,000, a score sum of 7,000, 3 days, 2 wins, 2 players and 4 games. The second has 3,000, 3,000, 2 days, 1 win, 1 player and 2 games. Today the table has two lines, with averages of 1,750 and 1,500, and nothing after them. With the change a third line reads All BBSes, 8,000, 3, 3, 3, 6 and 1,667. The average is (10,000 + 3) / 6 rounded down. Adding the days would have given 5 instead of 3, and the mean of the two averages would have been 1,625.

The totals only help when at least two BBSes have games. With one active BBS they would repeat its line, and with none they would be a line of zeros. A BBS can stand in the table without having played, so the number of rows is the wrong test. I count the rows whose RowGames is above zero and want more than one. An empty table fails that test as well, so "     No BBSes yet." still stands alone there.

The ranked lines and the totals must share their columns, and a second copy of the TTableLine chain would invite them to drift apart. I move the chain into ColumnsText, which takes the place and the name as text, because the totals have no place and no BBS number. The average moves into AverageText together with its rounding comment. A ranked line passes the same place, the same ShortBBSName text and the same row values as before, so its text stays the same. The header string keeps its own widths, so a comment there now points to ColumnsText.

Wide numbers need a thought, because the summed score can be wider than any single BBS's. TTableLine never cuts a number. When a number does not fit its column, it takes the room from the nearest name column. "All BBSes" fills only 9 of the 26 characters, so there are 17 blanks to give up before the label itself would lose anything. The sums of RowTotal and RowScoreSum are 64-bit, like the fields they come from.

The totals come after the loop, so the index stored in ListOwnLine and the colours from RankColour do not move. The place column stays blank, which marks the line as no competitor. For its colour I take attribute 8, which this function already uses for the line that is not a ranked BBS. I add no blank line in between, since the list scrolls and each line takes room on the screen.

Players need a word too. RowPlayers counts a player once per BBS, and the scoreboards treat a player as the pair of BBS and name. The same name on two BBSes is therefore two players, and the plain sum is the right count under that rule. What a caller notices is one more line at the end of the list, so ListCount grows by one in months where two or more BBSes played. Any existing check that fixes the number of lines for such a month still has to be looked at.

A test should pin down a month in which two BBSes share a board date and check that the totals show that date once under Days. It should also check the average against unequal numbers of games, so that a mean of means would fail. Two more cases belong with it: a month where only one of several listed BBSes has games, and one without any games, both ending with the last ranked BBS. ListOwnLine should still point at the own BBS's line when the totals are present.

@@ -3,7 +3,8 @@
  * line list. BbsVsBbsTable first makes a row for every named, unhidden BBS and for the own BBS. It
  * then walks the month's view records in date order, feeding each game to AddGameToRow and
  * counting each player once per BBS. RowBefore ranks the rows, and BbsVsBbsLines turns them into
- * title, header and coloured lines. FindOrAddRow keeps Rows, Count and Position in step.
+ * title, header and coloured lines, with the league's totals last when two or more BBSes played.
+ * FindOrAddRow keeps Rows, Count and Position in step.
  */
 #include "menus/bbsvs.h"
 
@@ -31,6 +32,52 @@
   // quotient is one too high: -7 / 2 gives q -3 and remainder -1, so -4.
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The row's score per game, "-" when it has no games.
+std::string AverageText(const TRow& row) {
+  if (row.RowGames <= 0) return "-";
+  // Rounds halves up: a sum of 10 over 4 games gives (10 + 2) / 4 = 3, and -10 gives (-10 + 2) /
+  // 4 = -2; FloorDiv keeps negative sums rounding the same way.
+  return Thousands(FloorDiv(row.RowScoreSum + row.RowGames / 2, row.RowGames));
+}
+
+// The row's figures under the columns of ListHeader. Place and name come as texts, since the
+// totals have no place and no BBS number.
+std::string ColumnsText(const std::string& place, const std::string& name, const TRow& row) {
+  return TTableLine()
+      .Number(place, 3)
+      .Text("  ")
+      .Name(name, 26)
+      .Number(Thousands(row.RowTotal), 10)
+      .Number(std::to_string(row.RowDays), 6)
+      .Number(std::to_string(row.RowWins), 6)
+      .Number(std::to_string(row.RowPlayers), 9)
+      .Number(std::to_string(row.RowGames), 7)
+      .Number(AverageText(row), 9)
+      .Str();
+}
+
+// With fewer than two BBSes that played, totals would only repeat a line or show zeros.
+bool TotalsWorthShowing(const std::vector<TRow>& rows) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [](const TRow& row) { return row.RowGames > 0; }) > 1;
+}
+
+// The whole league's month as one row.
+TRow TotalsOf(const std::vector<TRow>& rows) {
+  TRow sum;
+  for (const TRow& row : rows) {
+    sum.RowTotal += row.RowTotal;
+    sum.RowScoreSum += row.RowScoreSum;
+    sum.RowWins += row.RowWins;
+    sum.RowPlayers += row.RowPlayers;
+    sum.RowGames += row.RowGames;
+  }
+  // BBSes share board dates, so their days do not add up. Each date with a game has one winner,
+  // so the wins together are the dates played.
+  sum.RowDays = sum.RowWins;
+  return sum;
 }
 
 }  // namespace
@@ -105,6 +152,7 @@
     row.RowTotal += rec.Score();
   }
   // Only one record per date heads it across all BBSes, so at most one BBS wins each date.
+  // TotalsOf counts the month's dates by these wins.
   if (headsDate) row.RowWins += 1;
 }
 
@@ -114,6 +162,7 @@
   const std::string abbrev = mon >= 1 && mon <= 12 ? MonthAbbrevs[mon] : std::to_string(mon);
   ListTitle = "BBS vs BBS  \xFA  " + RecordMonthTitle(month);
   ListSubtitle = "Each day a BBS scores its best game on that board.  The month adds them up.";
+  // The widths are those of ColumnsText.
   ListHeader = PadLeft("#", 3) + "  " + PadRight("BBS", 26) + PadLeft(abbrev + " score", 10) +
                PadLeft("Days", 6) + PadLeft("Wins", 6) + PadLeft("Players", 9) +
                PadLeft("Games", 7) + PadLeft("Average", 9);
@@ -123,24 +172,11 @@
     const bool own = row.RowBBS == LeagueBBS;
     // ListCount before this line is added: the position the own BBS's line will take.
     if (own) ListOwnLine = ListCount;
-    // Rounds halves up: a sum of 10 over 4 games gives (10 + 2) / 4 = 3, and -10 gives (-10 + 2) /
-    // 4 = -2; FloorDiv keeps negative sums rounding the same way.
-    const std::string average =
-        row.RowGames > 0 ? Thousands(FloorDiv(row.RowScoreSum + row.RowGames / 2, row.RowGames))
-                         : "-";
-    const std::string line = TTableLine()
-                                 .Number(std::to_string(place), 3)
-                                 .Text("  ")
-                                 .Name(ShortBBSName(row.RowBBS, 26), 26)
-                                 .Number(Thousands(row.RowTotal), 10)
-                                 .Number(std::to_string(row.RowDays), 6)
-                                 .Number(std::to_string(row.RowWins), 6)
-                                 .Number(std::to_string(row.RowPlayers), 9)
-                                 .Number(std::to_string(row.RowGames), 7)
-                                 .Number(average, 9)
-                                 .Str();
-    AddBoardLine(line, RankColour(place, own));
+    AddBoardLine(ColumnsText(std::to_string(place), ShortBBSName(row.RowBBS, 26), row),
+                 RankColour(place, own));
   }
+  // After every ranked line, so ListOwnLine holds; the blank place marks it as no competitor.
+  if (TotalsWorthShowing(rows)) AddBoardLine(ColumnsText("", "All BBSes", TotalsOf(rows)), 8);
   // Happens only with no listed BBSes, no own BBS and no games.
   if (rows.empty()) AddBoardLine("     No BBSes yet.", 8);
 }
